In the C++ and Python sources that `Text` produces, a subexpression used in several places is written out in full at every one of them. When such subexpressions nest, the source can grow exponentially, and the long ones are computed again at each place. Long repeated calculations should be computed once, inside the function, and referred to by a local name like `t1`. Those names must not change the identifiers that columns, host functions or the formula itself get today. Formulas without long repeated subexpressions should produce exactly the same source as now, and infix, LaTeX and DOT output should stay as they are.

`Written` goes through the terms in order and keeps one piece of text per term. Each argument is copied out of `Texts` into the piece that uses it, and the result is the text of the last term. `TQXFormula` stores alike terms once, so a term may be an argument of several later ones. In the text that sharing is lost, because every use copies the whole text again.

For infix and LaTeX this cannot be avoided, because the result is a single expression. `Source`, however, writes a function, and a function can have statements before its `return`. Today it takes the string from `Written` and puts it directly after `return`, in Python as well as in C++. The C++ function is always a single line.

The cost is more than untidy output. If a term is the sum of an earlier term with itself, and this repeats for twenty levels, the text holds over a million copies of the innermost term. The same work is then left to the compiler to remove or, in Python, to be executed over whole arrays each time. Evolved programs probably contain repeated subtrees often, so this deserves a fix in the writer.

I want each long shared calculation to become a local definition, with its name used from then on. The natural point is right after a term's piece is complete in `Written`, because later terms read only `Texts`. If the stored piece is replaced by a name there, everything that follows picks up the name without any change to how operators are written. So `Written` takes a callback that receives the index and the piece of each term, and a two-argument overload passes one that does nothing. The existing infix and LaTeX calls keep that form and get the same text.

I considered searching the finished string for repeated substrings, but that would first build the exponential text and would have to guess at brackets. I also considered giving the infix and LaTeX writers a list of definitions, but a caller of those styles expects one expression. DOT draws a node for each place of a term in the tree, and that is its purpose, so I leave it alone.

Next comes the question of which terms get names. I count the places in which each term stands as an argument, walking from the last term backwards. Arguments always precede the terms that use them, so a term's own count is final when the walk reaches it. Only terms that the formula actually needs pass on counts, so a term left over in the list cannot cause a definition. A product of a term with itself counts as two places, which is right, because its text would appear twice.

Naming every shared term would turn tiny formulas into several lines for no benefit, and it would change sources that read well today. I therefore name a term only when its text is longer than 40 characters. That still stops the growth: every repeated calculation contributes at most 40 characters or a short name at each place. Constants and variables never get a name, however long a column name is, because an alias for a parameter saves no work. The final term is never an argument, so its count stays at one and it always follows `return`.

Take S as `std::sin(x1 * x2 + x3) * std::exp(x2 - x3)`, which is 42 characters, in a formula that adds S to itself. Today the C++ function is `double formula(double x1, double x2, double x3) { return S + S; }` with S written out twice. Afterwards the body has the line `const double t1 = S;` with S written once, followed by `return t1 + t1;`, each on its own line. The signature is the same, and so are the column comments above it.

The same S in Python uses `np.` instead of `std::`, so it is only 38 characters long and stays inline. The limit measures the text actually written, so the two languages can differ near it. I accept that, because the limit is about the length of the source, and a term count would ignore long column and function names. A longer S in Python gives an indented `t1 = ...` line after the `np.asarray` conversions, which is where it must stand, since it has to work with the converted arrays.

The names need care. `TIdentifiers` already hands out distinct identifiers per kind, so the locals become a fourth kind next to `Formula`, `Function` and `Variable`. The formula's name and the parameters are claimed before the body is written, but identifiers of host functions are claimed only when their calls are written. A local could therefore take `t1` before a host function called `t1` turns up, and the function would then be renamed to something the host does not define. So `Source` claims the function identifiers first, in term order, which is also the order in which the calls are written, so they come out as today. If a column is called `t1`, the local probably becomes `t1_`.

Moving a calculation into a definition must not change when it runs. As far as I know the protected operations are ordinary function calls in both languages, so their arguments are evaluated in any case and nothing that used to be skipped now runs. A shared call to a host function does run once instead of several times. That fits the formula, which already treats alike calls as one term. A C++ compiler that fuses a multiplication and an addition only within one expression may round a last bit differently, which I consider acceptable for generated source.

The definition itself needs no brackets, because it is a whole right-hand side. The name that replaces it binds as `biWhole`, so a sum that would need brackets inside a product now appears as plain `t1` there. That is correct, since the value is already computed.

`Source` currently collects separate strings for the parameters, the column lines and the conversions, and the definitions would be one more. I gather them in one struct and give each language a function that lays it out. The C++ one keeps the single-line form when there are no definitions, so that output is character for character what it is now. `CompiledTreesSource.cpp` in the benchmarks calls `Formula.Text(fsCpp, "formula")` and probably compiles the result, which still works because the name, the parameters and the return type do not change.

Tests should pin down the S example in C++ exactly, and the same formula in Python staying inline. A shared text of 40 characters should be repeated, and one of 41 should be named. Further cases should cover a long definition that uses an earlier one, a column called `t1`, and a host function called `t1` that is first called after a shared term. A deeply doubled formula should give a source whose length stays modest, and one without long shared terms should give exactly today's text.

@@ -1,5 +1,6 @@
 // Formulas in several languages. Each has a writer, which makes the text of a term out of those of its
-// arguments.
+// arguments. In C++ and Python a long term that is needed in several places is computed once, under a name
+// of its own.
 
 #include <qx/platform/Numbers.h>
 #include <qx/platform/Text.h>
@@ -336,7 +337,8 @@
 class TIdentifiers {
 public:
   // What a name is of: those of different kinds differ.
-  enum TKind : std::uint8_t { Formula, Function, Variable };
+  // Shared is a term that a source computes once; it has no name in the formula, so it brings one like "t1".
+  enum TKind : std::uint8_t { Formula, Function, Variable, Shared };
 
   // Marks an identifier as taken without linking it to any name.
   void Reserve(const std::string& Identifier) { FTaken.insert(Identifier); }
@@ -456,7 +458,8 @@
 }
 
 // Writes C++ or Python expressions. It shares a TIdentifiers with Source, so variables and host
-// functions get the same identifiers there as in the parameter list.
+// functions get the same identifiers there as in the parameter list. It also names the terms that a
+// source computes once, and writes the lines that define them.
 class TSourceWriter {
 public:
   static constexpr bool HasTallBrackets = false;
@@ -509,14 +512,25 @@
     return Called((FIsPython ? "np." : "std::") + Name, A);
   }
 
+  // The name of a shared term: "t1" for the first one, unless something else is called so already.
+  TPiece Shared(std::size_t Number) const {
+    return {FIdentifiers.Of(TIdentifiers::Shared, "t" + std::to_string(Number)), biWhole};
+  }
+  // The line of the function's body that gives such a name its value.
+  std::string Definition(const std::string& Identifier, const std::string& Value) const {
+    return FIsPython ? "    " + Identifier + " = " + Value + "\n"
+                     : "  const double " + Identifier + " = " + Value + ";\n";
+  }
+
 private:
   bool FIsPython;
   TIdentifiers& FIdentifiers;
 };
 
-// The text of the last term.
-template <class TWriter>
-std::string Written(const std::vector<TTerm>& Terms, const TWriter& Writer) {
+// The text of the last term. Settle is called with the index and the piece of each term as soon as that is
+// written, and may put another piece in its place, which the terms that follow then use.
+template <class TWriter, class TSettle>
+std::string Written(const std::vector<TTerm>& Terms, const TWriter& Writer, TSettle Settle) {
   // Each term's arguments must be indices of earlier terms, and the last term is the root. Terms
   // must not be empty, because the result is read from Texts.back().
   TPieces Texts;
@@ -541,8 +555,83 @@
     }
     // This is set after each writer call, so Within later uses this writer's kind of bracket.
     Texts.back().HasTallBrackets = TWriter::HasTallBrackets;
+    Settle(Texts.size() - 1, Texts.back());
   }
   return Texts.back().Text;
+}
+
+// The same as one expression, in which each term is written out wherever it is used.
+template <class TWriter>
+std::string Written(const std::vector<TTerm>& Terms, const TWriter& Writer) {
+  return Written(Terms, Writer, [](std::size_t /*Index*/, const TPiece& /*Piece*/) {});
+}
+
+// A text of up to so many characters is repeated in a source, for a name would make it no easier to read.
+constexpr std::size_t LongestRepeated = 40;
+
+// In how many places each term stands as an argument. Terms that the formula does not need have none and
+// do not count as places; the formula itself has one.
+std::vector<std::size_t> PlacesOf(const std::vector<TTerm>& Terms) {
+  std::vector<std::size_t> Places(Terms.size());
+  Places.back() = 1;
+  // Arguments come before the terms that use them, so from behind each count is final when it is read.
+  for (std::size_t I = Terms.size(); I-- > 0;) {
+    if (Places[I] > 0) {
+      for (const std::size_t Argument : Terms[I].Arguments) {
+        ++Places[Argument];
+      }
+    }
+  }
+  return Places;
+}
+
+// The parts of the function that a source defines for the formula.
+struct TSourceFunction {
+  std::string Name;
+  std::string Parameters;
+  std::string Columns;     // a line for each
+  std::string Conversions; // in Python, where whole numbers overflow and truths do not add up
+  std::string Definitions; // a line for each shared term that has a name, in the order of the terms
+  std::string Value;
+};
+
+// Fills in the definitions and the value. A long term with several places is defined once, and its name
+// stands in those places. So the text grows with the number of terms, not with the size of the tree.
+void WriteBody(const std::vector<TTerm>& Terms, const TSourceWriter& Writer, TSourceFunction& Function) {
+  const std::vector<std::size_t> Places = PlacesOf(Terms);
+  std::size_t Count = 0;
+  Function.Value = Written(Terms, Writer, [&](std::size_t Index, TPiece& Piece) {
+    const TTerm& Term = Terms[Index];
+    // Another name for a variable or a constant would save no work, however long its text is.
+    const bool IsComputed = Term.Kind == TQXFormula::Operation || Term.Kind == TQXFormula::Call;
+    if (IsComputed && Places[Index] > 1 && Piece.Text.size() > LongestRepeated) {
+      const TPiece Name = Writer.Shared(++Count);
+      Function.Definitions += Writer.Definition(Name.Text, Piece.Text);
+      Piece = Name;
+    }
+  });
+}
+
+std::string PythonFunction(const TSourceFunction& Function) {
+  // Conversions is filled exactly when Columns is, so a formula without variables gets neither a
+  // docstring nor conversions. The definitions come after the conversions, whose results they use.
+  const std::string Documentation =
+      Function.Columns.empty()
+          ? ""
+          : "    \"\"\"Arguments:\n\n" + Function.Columns + "    \"\"\"\n" + Function.Conversions;
+  return "def " + Function.Name + "(" + Function.Parameters + "):\n" + Documentation +
+         Function.Definitions + "    return " + Function.Value + "\n";
+}
+
+// On one line, unless there are definitions.
+std::string CppFunction(const TSourceFunction& Function) {
+  const std::string Head =
+      Function.Columns + "double " + Function.Name + "(" + Function.Parameters + ") {";
+  const std::string Return = "return " + Function.Value + ";";
+  if (Function.Definitions.empty()) {
+    return Head + " " + Return + " }\n";
+  }
+  return Head + "\n" + Function.Definitions + "  " + Return + "\n}\n";
 }
 
 // Every helper name is reserved, used or not, so no variable or formula can take one. The formula
@@ -562,35 +651,35 @@
     }
   }
   // The formula itself keeps its name if it can, whatever variables and functions of the host are called.
-  const std::string Own = Identifiers.Of(TIdentifiers::Formula, Name);
-  std::string Parameters;
-  std::string Columns;     // a line for each
-  std::string Conversions; // in Python, where whole numbers overflow and truths do not add up
+  TSourceFunction Function;
+  Function.Name = Identifiers.Of(TIdentifiers::Formula, Name);
   // Parameters follow the order of Formula.Variables().
   for (const std::string& Variable : Formula.Variables()) {
     const std::string Identifier = Identifiers.Of(TIdentifiers::Variable, Variable);
-    Parameters += (Parameters.empty() ? "" : ", ") + std::string(IsPython ? "" : "double ") + Identifier;
+    Function.Parameters += (Function.Parameters.empty() ? "" : ", ") +
+                           std::string(IsPython ? "" : "double ") + Identifier;
     // In Python these lines go inside the docstring, and in C++ they become comment lines.
-    Columns += (IsPython ? "    " : "// ") + Identifier + ": column " + Literal(Variable) + "\n";
-    Conversions.append("    ")
+    Function.Columns += (IsPython ? "    " : "// ") + Identifier + ": column " + Literal(Variable) + "\n";
+    Function.Conversions.append("    ")
         .append(Identifier)
         .append(" = np.asarray(")
         .append(Identifier)
         .append(", dtype=float)\n");
   }
+  // The host's functions get their identifiers before any shared term does. Otherwise a shared term could
+  // take the name of a function whose first call is written later.
+  for (const TTerm& Term : Formula.Terms()) {
+    if (Term.Kind == TQXFormula::Call) {
+      Identifiers.Of(TIdentifiers::Function, Term.Name);
+    }
+  }
   // The writer is made after the parameters, so the cached identifiers of the variables are
   // reused.
-  const std::string Value = Written(Formula.Terms(), TSourceWriter(Style, Identifiers));
+  WriteBody(Formula.Terms(), TSourceWriter(Style, Identifiers), Function);
   if (IsPython) {
-    // Conversions is filled exactly when Columns is, so a formula without variables gets neither a
-    // docstring nor conversions.
-    const std::string Documentation =
-        Columns.empty() ? "" : "    \"\"\"Arguments:\n\n" + Columns + "    \"\"\"\n" + Conversions;
-    return "import numpy as np\n\n\n" + Head + "def " + Own + "(" + Parameters + "):\n" + Documentation +
-           "    return " + Value + "\n";
-  }
-  return "#include <cmath>\n\n" + Head + (Head.empty() ? "" : "\n") + Columns + "double " + Own + "(" +
-         Parameters + ") { return " + Value + "; }\n";
+    return "import numpy as np\n\n\n" + Head + PythonFunction(Function);
+  }
+  return "#include <cmath>\n\n" + Head + (Head.empty() ? "" : "\n") + CppFunction(Function);
 }
 
 // --- DOT ---------------------------------------------------------------------------------------------------
